The fuzz target for the option rewrite leaves two gaps. The property on the rewritten file always sets the same non-empty value, although the input is supposed to choose between a value and none, so clearing the option is not exercised there. The other property checks only the rewrite of the whole list. It does not compare that result with the rewriter fed one line at a time, as strings or as views, and it accepts an "already set" answer unchecked. Make the input's choice count in both properties, and have the target abort when these ways of rewriting disagree.

The input's size decides what a run does. An odd size sets `restore`, `size % 4 < 2` picks a non-empty `value` over an empty `QString()`, and `size % 8 < 4` picks the property. The comment about setting or restoring "to a value or none" stands before both properties, so it reads as a promise for both. The first one breaks it: both the call to `rewriteOptionLines` and the `OptionLineRewriter` it is compared with take a literal instead of `value`.

That omission matters because an empty value is a different case of the rewrite. The interface says that an uncommented line of an empty controller option becomes the commented "not set" form, while any other value gives the name filled to 24 columns and then the value. Take the ten-byte input `ctrlr Zefr`. Ten modulo 8 is 2, so the first property runs, and ten modulo 4 is 2, so `value` is empty and `restore` is false. Today the literal is still used and the line becomes the name plus that literal. With `value` passed on both sides, the same input exercises the "not set" form through the device path.

Both places have to change together. If only the expected rewrite took `value`, the two sides would perform different rewrites and the target would abort on a correct program. The sizes whose remainder modulo 8 is 0 or 1 still pick the non-empty value, once without and once with `restore`, so the combinations covered today stay covered and the two with an empty value join them.

The second gap is in the other property. It calls `rewriteOptionLines` and, when `alreadySet` is true, returns 0 at once. Take a twelve-byte input that holds `ctrlr`, one blank and the six-letter value. Twelve modulo 8 is 4 and twelve modulo 4 is 0, so this property runs with the non-empty value and `restore` false. The option already holds the value, so the run ends with nothing verified about that answer. A rewrite that wrongly claimed `alreadySet` would pass in the same way.

`OptionLineRewriter` offers a natural second opinion. Its interface describes it as `rewriteOptionLines` one line at a time, with `rewrite` for strings and `rewriteView` for lines that are not kept. The two methods may share or copy text differently, and a view is valid only until the next call, so it is worth comparing them directly on each line. I therefore feed the same lines to two separate rewriters, one per method, because a single rewriter would carry the state of one call into the other.

The comparison, `lineByLineAgrees`, is strict where the interface is explicit. Both methods must stop at the same line, and a stop is right only if `expected.alreadySet` is true. Conversely, if every line is rewritten and `expected.alreadySet` is true, the comparison fails. For the twelve-byte input, both rewriters return nothing at index 0 and `alreadySet` confirms it, so the run now checks that answer before it returns. When the list rewrite is not `alreadySet`, each returned line must also equal the line at the same index in `expected.lines`. Under `alreadySet` I do not look at those lines, since the file is to stay as it is and their content is not promised.

At the end, `changed()` must match whether some returned line differed from its source. The two rewriters must also agree on `lineaAnterior()`. I compare that line with `expected.lineaAnterior` only when something changed, because the remembered line matters to a caller only when the file is rewritten. An empty list passes without special handling: there is no stop, nothing differs, and no line is remembered by either rewriter.

I considered making this a third property with its own share of the sizes. That would move some existing inputs away from the checks they reach now. Placing the comparison in the second property, before the `alreadySet` return, keeps every existing check on the inputs that reach it today. The price is two more passes over the lines in that property, so the comment that speaks of reading the input two or three times has to become less exact. The check that the number of lines is unchanged still follows, and it also covers an `expected.lines` that is too short, where `value(i)` would give an empty string.

The target itself is the test here, so its abort conditions are what pins the behaviour down. A seed set should probably include the two inputs above, and the same texts lengthened by one byte to turn `restore` on.

@@ -1,6 +1,7 @@
 // mame.ini as the user or the emulator left it: the option rewrite must keep every line that
 // does not name the option, one line for one, whatever the file holds, and the file read and
-// written line by line must come out as the rewrite of its lines.
+// written line by line must come out as the rewrite of its lines. The lines rewritten one at a
+// time, as strings or as views, must come out as the rewrite of them all.
 
 #include "FuzzInput.h"
 #include "engine/input/MameIniOption.h"
@@ -20,6 +21,37 @@
     return nameOfLine(line.startsWith(QLatin1Char('#')) ? line.mid(2) : line) == name;
 }
 
+// The lines taken one at a time, as strings and as views, come out as `expected`, the rewrite
+// of them all: the same lines, the same stop at an option that already holds the value, the
+// same line to remember.
+bool lineByLineAgrees(const QStringList& lines, const OptionRewrite& expected,
+                      OptionLineRewriter& byString, OptionLineRewriter& byView)
+{
+    bool differs = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const std::optional<QString> asString = byString.rewrite(line);
+        const std::optional<QStringView> asView = byView.rewriteView(line);
+        if (asString.has_value() != asView.has_value())
+            return false;
+        if (!asString)
+            return expected.alreadySet;
+        if (*asView != *asString)
+            return false;
+        if (!expected.alreadySet && *asString != expected.lines.value(i))
+            return false;
+        differs = differs || *asString != line;
+    }
+    // No line stopped the rewrite: the option cannot have held the value.
+    if (expected.alreadySet)
+        return false;
+    if (byString.changed() != differs || byView.changed() != differs)
+        return false;
+    // The line to remember counts only when some line changed.
+    return byString.lineaAnterior() == byView.lineaAnterior() &&
+           (!differs || byString.lineaAnterior() == expected.lineaAnterior);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,14 +63,14 @@
     const bool restore = size % 2;
     const QString value = size % 4 < 2 ? QStringLiteral("Zefrin") : QString();
 
-    // Each property reads the whole input two or three times: a run checks one of the two, the
+    // Each property goes over the whole input several times: a run checks one of the two, the
     // input decides which.
     if (size % 8 < 4) {
         // The file read and written line by line comes out as the rewrite of its lines, each
         // byte one character, each line ended as it was.
         const QStringList bytesAsLines = splitLines(QString::fromLatin1(content));
         const OptionRewrite expected = rewriteOptionLines(
-            bytesAsLines, name, QStringLiteral("Zefrin"), restore, lineaAnterior);
+            bytesAsLines, name, value, restore, lineaAnterior);
         const bool unchanged = expected.alreadySet || expected.lines == bytesAsLines;
         QString ended; // the rewritten lines with the file's own line ends
         TextLineReader ends(memoryDevice(content), QStringConverter::Latin1);
@@ -47,7 +79,7 @@
             ended += expected.lines.value(i);
         }
         ended += lineEndText(ends.endOfPreviousLine());
-        OptionLineRewriter rewriter(name, QStringLiteral("Zefrin"), restore, lineaAnterior);
+        OptionLineRewriter rewriter(name, value, restore, lineaAnterior);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         const IniChange change = rewriteOptionText(memoryDevice(content), rewriter, &out);
@@ -64,6 +96,11 @@
     while (const std::optional<QStringView> line = reader.nextView())
         lines << line->toString();
     const OptionRewrite rewrite = rewriteOptionLines(lines, name, value, restore, lineaAnterior);
+    // One at a time the lines come out the same, also when the option already holds the value.
+    OptionLineRewriter byString(name, value, restore, lineaAnterior);
+    OptionLineRewriter byView(name, value, restore, lineaAnterior);
+    if (!lineByLineAgrees(lines, rewrite, byString, byView))
+        std::abort();
     if (rewrite.alreadySet)
         return 0;
     if (rewrite.lines.size() != lines.size())
